ExchangeClock::ZoneShift accepts a time below 1 as "now", but it then treats the current UTC time as if it were the exchange's wall-clock time. For some hours around a daylight saving change, the returned shift can therefore be an hour off. A shift requested for now should be based on what the exchange's clock reads at this moment, so that times written with it are right.

ZoneShift takes a time in the exchange's own wall-clock reading, stored as Unix seconds, and returns ShiftUnixTime(time, number, mode) - time. When time is below 1, it substitutes std::time(nullptr). That value is a true UTC instant, while ShiftUnixTime is given the exchange number and probably interprets its argument as wall-clock time in that zone. The converted moment is therefore displaced by the exchange zone's whole offset. Most of the year this does not show, because both moments fall under the same daylight rule. It shows when a daylight saving change lies between them.

Take an exchange zone fixed at UTC+3 and a local zone at UTC+0 that moves to UTC+1 at 01:00 UTC. Suppose it is 02:00 UTC on the day of that change. At present 02:00 is read as exchange time, which is 23:00 UTC on the previous day. The local zone is then still on standard time, so the shift is -10800. With the fix, now becomes 05:00 on the exchange's clock, which is 02:00 UTC and 03:00 local, so the shift is -7200. At midday in summer both ways give -7200.

The remedy is to convert now into the exchange zone's wall-clock time before the shift is computed. The platform already provides SystemTimeToTzSpecificLocalTime for the UTC-to-zone direction, and ZoneOfNumber supplies the record, so a small file-local helper can do it with UnixToSystemTime and SystemTimeToUnix. I considered subtracting the two zones' readings of now directly, but that would need a second copy of the mode-to-zone selection. Keeping ShiftUnixTime as the single route means that now is handled exactly like an explicit exchange time. This includes the hour repeated when daylight saving ends, which the zone functions take as its first occurrence.

If now cannot be read or converted, the helper returns the instant it was given, which is what ZoneShift uses today. Zone number 0 and kExchangeZone mean no conversion, so I leave now as it is for them and avoid a zone lookup. With kZoneOfSettings the choice is not resolved yet at this point, so the record may be fetched even if the settings turn out to ask for exchange time. That costs little, since the record is kept per number. Times of 1 or more skip the new step entirely, so their shifts stay the same.

A test cannot set the clock that std::time reads, but it can choose the zones. It can supply a lookup that returns a zone three hours ahead of UTC, and inject a local zone whose daylight time began one hour before the present moment. ZoneShift with time 0 and kLocalZone should then include the daylight hour. A second check should confirm that zone number 0 still gives a shift of 0 for now.

@@ -46,6 +46,21 @@
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
   return buffer;
 }
+
+namespace {
+
+// What the zone's clock shows at a true UTC instant, kept as Unix seconds the way exchange times
+// are: 12:00 UTC becomes 15:00 for a zone three hours ahead. An instant that cannot be converted
+// is returned as it is.
+std::int64_t WallClockOfInstant(std::int64_t instant, const TIME_ZONE_INFORMATION& zone) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME wallClock{};
+  if (!UnixToSystemTime(instant, &utc)) return instant;
+  if (!platform::SystemTimeToTzSpecificLocalTime(&zone, &utc, &wallClock)) return instant;
+  return SystemTimeToUnix(wallClock).value_or(instant);
+}
+
+}  // namespace
 
 ExchangeClock::ExchangeClock(SettingsMode settingsMode, SymbolZone symbolZone, ZoneLookup lookup)
     : settingsMode_(std::move(settingsMode)), symbolZone_(std::move(symbolZone)), lookup_(std::move(lookup)) {
@@ -110,7 +125,13 @@
 std::int64_t ExchangeClock::ZoneShift(int number, int mode, std::int64_t time) {
   // If the target zone reads 3 hours ahead of the exchange zone, ShiftUnixTime returns time +
   // 10800, giving a shift of 10800.
-  if (time < 1) time = std::time(nullptr);
+  if (time < 1) {
+    time = std::time(nullptr);
+    // The system clock counts UTC, but ShiftUnixTime expects the exchange's wall-clock time. Without
+    // this step the daylight rules would be applied to a moment off by the exchange zone's offset.
+    // Zone number 0 and exchange time are not converted, so they need no zone record.
+    if (number != 0 && mode != kExchangeZone) time = WallClockOfInstant(time, ZoneOfNumber(number));
+  }
   return ShiftUnixTime(time, number, mode) - time;
 }
 
